Listing a folder source hashes one file at a time, and the walk stands still while each file is read. On a folder with many or large files the listing therefore holds up the rest of the run, even when the disk and processor could do more.

List should hash several files at once, within a fixed bound. Headers must still arrive in walk order, and the error that comes first in the walk must still be the one returned, after the files before it. It is acceptable that files beyond a failed one are read but not sent, and that a cancelled listing drops files not yet sent and waits for hashes already running.

The callback that List gives to WalkDir does everything for one file before the walk moves on. It calls crypto_->ComputeMD5(path), fills a header and blocks in out.Send until the channel accepts it. ComputeMD5 has to read the whole content, so the time of a listing is roughly the sum of the times needed to hash its files. While one file is being read, no other file makes progress.

Take a root with a.bin of several gigabytes, followed by the small files b.txt and c.txt. At present the walk reaches a.bin, hashes it to the end, sends it, and only then looks at b.txt. The two small files cannot even be started while a.bin is being read. A slow receiver adds to this, because the time spent blocked in Send is not used for hashing either.

The hash cannot simply be left out or filled in later. The header carries it as both ETag and Md5, and the receiver gets the header as a finished value. So I keep the listing's output as it is and change only when the hashing happens: several files are hashed side by side, while the walk and the sending stay on the thread that called List.

Order is the main constraint. A listing can be resumed through StartAfter, and the comment above the walk says that skipping ends when a key equals it exactly. If headers left in the order in which hashes finish, the last key received would no longer mean that every earlier key had been received. I therefore keep a queue of pending files in walk order and only ever send from its front. In the example, b.txt and c.txt may be hashed long before a.bin, but the receiver still sees a.bin, b.txt, c.txt.

The queue needs a bound, otherwise a fast walk over a huge folder would pile up headers in memory. I use two limits. kHashWorkers is 4 and caps the files being read at the same time. kHashWindow is 16 and caps the files that are pending. The window is larger than the worker count on purpose: with one big file at the front, the other three workers can go on with the files behind it instead of stopping as soon as three of them are done.

The simplest alternative is one std::async call per file. That starts a thread for each file, which is a poor bargain in a folder full of tiny files, where starting the thread may cost as much as the hash. I prefer a few workers that live as long as the List call and take tasks from a Chan, which already provides blocking receive and close. A worker is started only while there are fewer workers than pending files, so a folder with a single file starts one thread and an empty folder starts none.

Each task is a std::packaged_task whose future sits beside the header in the pending queue. This brings the Result of ComputeMD5 back to the List thread without any extra locking in the class. If the adapter throws, the exception also comes out of get() on that thread instead of ending the process from inside a worker.

After adding a file, Add sends whatever is finished at the front. It waits for a hash only when 16 files are pending. This keeps headers flowing during a long walk, so a receiver does not have to wait for the window to fill when the first file is already hashed. The task channel has the same capacity as the window, and there are never more queued tasks than pending files, so putting a task into it does not block.

Errors need care, because the walk now runs ahead of the sending. Suppose b.txt cannot be read. Today a.bin is sent, the error for b.txt is returned, and c.txt is never opened. With the queue, a.bin is still sent first and the error for b.txt is still returned, but c.txt may have been read by then. Its header is not sent, because SendFront clears the pending files after a failure.

The opposite case is a walk error that arrives while earlier files are still pending. Today those files have already been sent when the callback returns walk_err. So List keeps the walk's result, calls Finish to send what is pending, and only then returns it. If one of those earlier files fails in Finish, its error is returned instead, which matches today's behaviour because that file comes first in the walk. When the walk ended because Add itself failed, nothing is pending, Finish does nothing, and the original error is returned.

Cancellation follows the same path. The context is checked before the front file's hash is awaited, and a failed Send still tells a finished context from a closed channel with the same two results, including the text "list: output queue closed". Headers that are pending at that moment are dropped. The destructor of the queue removes tasks that no worker has begun, closes the channel and lets the workers join. The call therefore waits for at most four running hashes, where today it can wait for one, since ComputeMD5 takes no context.

There are two costs that I accept. Size and ModTime are taken during the walk, and the hash may now start somewhat later, so a file that changes during the listing has a slightly longer interval in which the two can disagree. That interval exists today as well, and the window keeps it limited. Also, the crypto adapter is now called from several threads within one List call. CryptoAdapterImpl is documented as safe for calls from many tasks at once, so it needs nothing new, but I say so in the comment at the NewSource check for the sake of other implementations.

The filters stay ahead of the queue, so a file that is skipped or does not match the pattern is still never read. Lifetime is simple as well. The queue is a local of List and refers to the context, the adapter and the output channel, all of which outlive it. The workers are declared last, so they are joined before the task channel they read from is destroyed.

Tests should pin the order with a crypto adapter that holds back the first file until a later one has been hashed, which also proves that hashing overlaps. Others should check that a failing file in the middle delivers exactly the files before it and returns its error, and that a walk error after good files delivers them first. A folder with more than 16 files should arrive complete and in order through an unbuffered channel, and a cancelled listing with a blocked receiver should return the context's error.

@@ -1,20 +1,35 @@
 /*
  * Implements a folder as the source of transfers. List walks the root and turns each file's path,
  * relative to the root, into a slash-separated key. It skips keys up to and including StartAfter,
- * filters them by an optional RE2 pattern, hashes each file and sends its header on the output
- * channel. Open resolves a key through KeyPath and opens the file. For a byte range it seeks and
- * wraps the file in a limited reader, inside a FileBody whose Close closes the file.
+ * filters them by an optional RE2 pattern and sends each file's header, with its MD5, on the output
+ * channel. A HashQueue hashes several files at once and keeps the headers in walk order. Open
+ * resolves a key through KeyPath and opens the file. For a byte range it seeks and wraps the file
+ * in a limited reader, inside a FileBody whose Close closes the file.
  */
 #include "transfer/infra/fs/source.hpp"
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <future>
+#include <thread>
+#include <vector>
+
+#include "platform/chan.hpp"
 #include "platform/quote.hpp"
 #include "transfer/infra/fs/key_path.hpp"
 
 namespace velkor::fs {
 
 namespace {
+
+// How many files one listing reads at the same time.
+constexpr size_t kHashWorkers = 4;
+// How many files may wait for their hash or for those before them. It is larger than kHashWorkers
+// so that the other workers stay busy while a large file holds up the front.
+constexpr size_t kHashWindow = 16;
 
 // The body of an opened file: the file itself, or a limited reader over it.
 // Closing it closes the file.
@@ -34,6 +49,92 @@
   std::unique_ptr<platform::fs::FileAdapter> file_;
   // Members are destroyed in reverse order, so limited_ goes before the file it reads from.
   std::unique_ptr<Reader> limited_;  // reads file_; declared after it
+};
+
+// The files a listing has found but not sent yet. Worker threads hash them side by side; their
+// headers are sent in the order in which the files were added. Belongs to one List call.
+class HashQueue {
+ public:
+  HashQueue(const Context& ctx, platform::crypto::CryptoAdapter& crypto,
+            Chan<ports::ObjectHeader>& out)
+      : ctx_(ctx), crypto_(crypto), out_(out) {}
+  // Drops the hashes that no worker has begun and waits for the others.
+  ~HashQueue() {
+    while (tasks_.TryRecv()) {
+    }
+    tasks_.Close();
+  }
+  HashQueue(const HashQueue&) = delete;
+  HashQueue& operator=(const HashQueue&) = delete;
+
+  // Queues a file, then sends the files at the front that are hashed. It waits for a hash only
+  // when the window is full.
+  Error Add(const std::string& path, ports::ObjectHeader header) {
+    HashTask task([this, path] { return crypto_.ComputeMD5(path); });
+    pending_.push_back({std::move(header), task.get_future()});
+    // This never blocks, because there are no more queued tasks than pending files.
+    (void)tasks_.Send(std::move(task));
+    if (workers_.size() < std::min(pending_.size(), kHashWorkers)) {
+      workers_.emplace_back([this] {
+        while (auto next = tasks_.Recv()) (*next)();
+      });
+    }
+    while (pending_.size() >= kHashWindow || FrontIsHashed()) {
+      if (Error err = SendFront()) return err;
+    }
+    return Error();
+  }
+
+  // Sends every pending file. After a failed send nothing is pending any more.
+  Error Finish() {
+    while (!pending_.empty()) {
+      if (Error err = SendFront()) return err;
+    }
+    return Error();
+  }
+
+ private:
+  using HashTask = std::packaged_task<Result<std::string>()>;
+  struct Pending {
+    ports::ObjectHeader header;
+    std::future<Result<std::string>> md5;
+  };
+
+  bool FrontIsHashed() const {
+    return !pending_.empty() &&
+           pending_.front().md5.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  Error SendFront() {
+    Pending front = std::move(pending_.front());
+    pending_.pop_front();
+    Error err = Send(front);
+    // The listing ends at its first error, so the files behind it are not sent.
+    if (err) pending_.clear();
+    return err;
+  }
+
+  Error Send(Pending& file) {
+    if (ctx_.Done()) return ctx_.Err();
+    auto md5 = file.md5.get();
+    if (!md5) return md5.error();
+    file.header.ETag = *md5;
+    file.header.Md5 = std::move(*md5);
+    // Send fails when the context ends or the channel is closed. The two cases are told apart so
+    // that a cancellation reports the context's error.
+    if (!out_.Send(ctx_, std::move(file.header))) {
+      if (ctx_.Done()) return ctx_.Err();
+      return Error::New("list: output queue closed");
+    }
+    return Error();
+  }
+
+  const Context& ctx_;
+  platform::crypto::CryptoAdapter& crypto_;
+  Chan<ports::ObjectHeader>& out_;
+  std::deque<Pending> pending_;
+  Chan<HashTask> tasks_{kHashWindow};
+  std::vector<std::jthread> workers_;  // read tasks_; declared after it, so joined first
 };
 
 }  // namespace
@@ -55,7 +156,8 @@
                                           std::shared_ptr<platform::fs::IoAdapter> io) {
   if (root.empty()) return Fail(Error::New("root path is required"));
   if (!paths) return Fail(Error::New("path adapter is required"));
-  // Unlike the sink, the source requires crypto, because List hashes every file.
+  // Unlike the sink, the source requires crypto, because List hashes every file. It does so from
+  // several threads, so the adapter must allow concurrent calls.
   if (!crypto) return Fail(Error::New("crypto adapter is required"));
   if (!os) return Fail(Error::New("os adapter is required"));
   if (!io) return Fail(Error::New("io adapter is required"));
@@ -90,7 +192,10 @@
   // skipping stays true through every key until one equals StartAfter exactly, and that key is
   // skipped as well. If no key equals it, nothing is sent.
   bool skipping = !in.StartAfter.empty();
-  return paths_->WalkDir(root_,
+  HashQueue hashes(ctx, *crypto_, out);
+  // Kept until the files found before the end of the walk have been sent.
+  Error walk;
+  walk = paths_->WalkDir(root_,
                          [&](const std::string& path, const platform::fs::DirEntry* entry,
                              const Error& walk_err) -> Error {
                            // A walk error ends the whole listing rather than skipping the entry.
@@ -112,24 +217,17 @@
                            if (match && !RE2::PartialMatch(key, *match)) return Error();
                            // Hashing comes after the filters, so skipped and unmatched files are
                            // never read.
-                           auto md5 = crypto_->ComputeMD5(path);
-                           if (!md5) return md5.error();
                            ports::ObjectHeader header;
                            header.Key = key;
                            header.Size = info->Size;
-                           header.ETag = *md5;
-                           header.Md5 = std::move(*md5);
                            header.ModTime = info->ModTime;
                            header.StorageClass = "FS";
-                           // Send fails when the context ends or the channel is closed. The two
-                           // cases are told apart so that a cancellation reports the context's
-                           // error.
-                           if (!out.Send(ctx, std::move(header))) {
-                             if (ctx.Done()) return ctx.Err();
-                             return Error::New("list: output queue closed");
-                           }
-                           return Error();
+                           return hashes.Add(path, std::move(header));
                          });
+  // An error among the pending files lies earlier in the walk than the walk's own error, so it is
+  // the one returned.
+  if (Error err = hashes.Finish()) return err;
+  return walk;
 }
 
 Result<ports::OpenedObject> Source::Open(const Context& ctx, const std::string& key,
